The help texts leave stray whitespace where there is nothing to show. A usage line declared without an explanation is still padded to the explanation column, or followed by a line of spaces, and an option without help text is padded in the same way. Blank lines inside an explanation can carry the indent. `COMMAND --help` also prints an "Options:" heading with nothing under it when a command has no options to list. Help should show only what exists: no padding, no whitespace-only lines and no empty section. Help that has all its parts should read as it does now.

The layout code assumes that every part it lays out has some text. The declarations do not promise that: `UsageLine::explanation` defaults to an empty string, and a `CommandDeclaration` may have an empty option list and set `takesSource` to false. When a part is empty, the code still emits the whitespace or the heading that was meant to introduce it.

In the command list, a short form goes through `paddedToColumns` whether or not an explanation follows. A form that reaches `explanationColumn`, or has several lines, gets a line end and `indent` appended instead. With an empty explanation, the first case leaves trailing spaces. The second case leaves a line that holds only the indent, which looks like a blank gap between two commands. So the form `  list` with no explanation comes out as `  list` followed by spaces up to the column. I want it to come out as `  list` and a line end. A two-line form should likewise end after its second line.

`rowList` has the same flaw. For a row whose form is `  --all` and a `column` of 12, the present expression gives seven characters and five spaces when the explanation is empty. The new expression gives just `  --all`. I keep this test next to the padding rather than putting it into `paddedToColumns`, because that function is declared to pad to a given width and cannot know whether anything follows. The column also stays the one passed in, so the rows that do have explanations do not move.

`wrappedLines` needs a related correction. It joins its lines with a line end plus the indent, so an empty line after the first receives the indent as its only content. Take the text `One`, a blank line and `Two`, with an indent of 4. If `wrappedToColumns` returns the blank line as one empty string, which I take to be probable, the middle line is four spaces today. Indenting only the non-empty lines and then joining them with a plain line end leaves that middle line empty, while `Two` still starts in column 4. The first line stays unindented, as the form or the padding already stands before it.

The last case is in `commandHelpText`, which appends the "Options:" heading before it knows whether `optionList` has anything to say. For a command with no options to list, the text ends with a blank line, the heading and a line end. The heading then promises a list that never comes. Building the option list first and testing it for emptiness settles this. It is safer than testing `command.options`, because that list may hold only hidden entries, and because a command without options of its own may still take `--catalogue`. The finished list is the thing that decides whether a heading makes sense.

Leaving the section out raises a question about the end of the text. With options, the text ends on the last option's line without a line end, and the caller hands it to `console.print`, which takes a line and so presumably ends it. The command list, however, finishes each entry with a line end of its own. Without the section, that would probably show as an extra blank line at the bottom of the help. I therefore drop that one character when there are no options, so that both kinds of help end in the same way.

One alternative would be to clean the finished text, stripping trailing spaces from every line and deleting a dangling heading. That would work on translated text after the fact, and would have to recognise the heading by its wording. Deciding at each point where whitespace is emitted is more direct, and for non-empty explanations without blank lines the result is the same string as before. No signature changes, so both help functions are called exactly as they are now.

A test can call `commandHelpText` with a declaration made for the purpose. One with `takesSource` false, no options and an unexplained usage line should give no "Options:" heading, no line ending in a space and no final line end. A second declaration could combine a two-line form without an explanation, an option with empty help and an explanation containing a blank line. A fully described command should keep its heading and its aligned explanations, which guards the ordinary layout.

@@ -25,7 +25,7 @@
 constexpr qsizetype handBrokenLineEnd = 86;
 
 // Each line of `text` wrapped to `width` columns (`laterWidth` for a line it wraps onto), the
-// lines after the first indented by `indent` columns.
+// lines after the first indented by `indent` columns, but for blank ones, which stay empty.
 QString wrappedLines(const QString &text, qsizetype width, qsizetype indent,
                      qsizetype laterWidth = -1)
 {
@@ -33,7 +33,12 @@
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         lines += wrappedToColumns(line, width, laterWidth < 0 ? width : laterWidth);
     }
-    return lines.join(QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty()) {
+            lines[i].prepend(QString(indent, QLatin1Char(' ')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The usage lines of these commands, one after the other.
@@ -47,14 +52,19 @@
             const QString form =
                 QStringLiteral("  ") +
                 QString::fromUtf8(line.form).replace(QLatin1Char('\n'), QStringLiteral("\n      "));
-            // A form that reaches the column, or has several lines, puts its explanation on the
-            // lines below it.
-            text += terminalColumns(form) < explanationColumn && !form.contains(QLatin1Char('\n'))
-                        ? paddedToColumns(form, explanationColumn)
-                        : form + QLatin1Char('\n') + indent;
-            text += wrappedLines(line.explanation, handBrokenLineEnd - explanationColumn,
-                                 explanationColumn) +
-                    QLatin1Char('\n');
+            if (line.explanation.isEmpty()) {
+                text += form;
+            } else {
+                // A form that reaches the column, or has several lines, puts its explanation on
+                // the lines below it.
+                const bool sameLine = terminalColumns(form) < explanationColumn &&
+                                      !form.contains(QLatin1Char('\n'));
+                text += sameLine ? paddedToColumns(form, explanationColumn)
+                                 : form + QLatin1Char('\n') + indent;
+                text += wrappedLines(line.explanation, handBrokenLineEnd - explanationColumn,
+                                     explanationColumn);
+            }
+            text += QLatin1Char('\n');
         }
     }
     return text;
@@ -129,8 +139,11 @@
     const qsizetype width = optionLineEnd - column;
     QStringList lines;
     for (const auto &[form, explanation] : rows) {
-        lines.append(paddedToColumns(form, column) +
-                     wrappedLines(explanation, width, column, width + laterColumns));
+        // A row without an explanation is its form alone, unpadded.
+        lines.append(explanation.isEmpty()
+                         ? form
+                         : paddedToColumns(form, column) +
+                               wrappedLines(explanation, width, column, width + laterColumns));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -214,7 +227,14 @@
                      QString::fromUtf8(line.form).replace(
                          QLatin1Char('\n'), QLatin1Char('\n') + indent + QStringLiteral("    ")));
     }
-    return label + usage.join(QLatin1Char('\n') + indent) + QStringLiteral("\n\n") +
-           commandList({command}) + QLatin1Char('\n') + Texts::tr("Options:") + QLatin1Char('\n') +
-           optionList(command, listURL);
-}
+    QString text = label + usage.join(QLatin1Char('\n') + indent) + QStringLiteral("\n\n") +
+                   commandList({command});
+    const QString options = optionList(command, listURL);
+    if (options.isEmpty()) {
+        // No heading without options; the text ends without a line end, as it does after them.
+        text.chop(1);
+    } else {
+        text += QLatin1Char('\n') + Texts::tr("Options:") + QLatin1Char('\n') + options;
+    }
+    return text;
+}
